When an image id occurs more than once in a cut view's image list, both cleanups of that list, the one for null ids and the one for ids that do not open, keep the repeats. Both should leave each image listed once, in the existing order, so callers don't process an image twice.

`formworkCutImageIds` walks `imageIds_`, keeps every id that is not null, stores the result back and hands the same list to the caller. `purgeImageIds` does the same with a stricter test, keeping each id whose image opens for read. Neither compares an id with those already in `kept`, so a repeated id passes both. The code that places a new view takes its images from `formworkCutImageIds`, and such a caller probably acts on each entry in turn. An image listed twice would then be handled twice, which matters for anything cumulative such as a move or a scaling.

Both functions already rewrite the stored list under write access, so they are the natural places to drop repeats. Filtering only the copy in `out` would leave the stored list wrong and the two lists different. Refusing repeats where ids are stored would be a wider change, and it would not help a list that already holds them. The two loops need the same rule, so I put it in one small file-local function, `AppendIfNotListed`, instead of writing the comparison twice. It searches linearly, which should be fine because a view probably has only a few images.

Take a stored list of A, null, B, A. Today `formworkCutImageIds` stores and returns A, B, A; with the change it stores and returns A, B. If A and B open and C does not, `purgeImageIds` turns A, C, A, B into A, A, B today and into A, B afterwards. The first occurrence stays, so the order of distinct ids does not change, and a list without repeats gives the same result as before. In the purge, the comparison comes after `image->close()`, so a repeated image is still closed each time it is opened.

A test should pin down the order, the single occurrence and, for `formworkCutImageIds`, that the stored list equals the returned one. It should also confirm that a non-null id that does not open still survives `formworkCutImageIds`, since only the purge removes those. Positions in the image list can shift when a repeat goes, but they already shift when a null id or an unopenable id is dropped.

@@ -136,13 +136,26 @@
   for (const AcDbObjectId& id : *barCutIds_) cutsByBar_.append(id, AcDbObjectId::kNull);
 }
 
-// Changes the view as well as answering: the stored list loses its null ids, hence the write
-// access. Ids that are not null stay even if they no longer open; purgeImageIds removes those.
+namespace {
+
+// The first place of an id counts; a later one is passed over, so the order of the list stays.
+void AppendIfNotListed(AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+  for (const AcDbObjectId& listed : ids) {
+    if (listed == id) return;
+  }
+  ids.append(id);
+}
+
+}  // namespace
+
+// Changes the view as well as answering: the stored list loses its null and repeated ids, hence
+// the write access. An id that is not null stays, listed once, even if it no longer opens;
+// purgeImageIds removes those.
 void MoRcCutView::formworkCutImageIds(AcDbObjectIdArray& out) {
   assertWriteEnabled();
   AcDbObjectIdArray kept;
   for (const AcDbObjectId& id : *imageIds_) {
-    if (!id.isNull()) kept.append(id);
+    if (!id.isNull()) AppendIfNotListed(kept, id);
   }
   *imageIds_ = kept;
   out = kept;
@@ -158,7 +171,7 @@
     if (OpenFormworkCutImage(image, id, AcDb::kForRead) != Acad::eOk) continue;
     // Opened only as a test; without the close the image would stay open for read.
     image->close();
-    kept.append(id);
+    AppendIfNotListed(kept, id);
   }
   *imageIds_ = kept;
 }
